If the stick is unmounted or swapped while verify() is running, the result misleads. Files that can no longer be read are recorded as problems and the set is called Damaged. A manifest that stops reading is called BadManifest. When the open descriptors still answer, the verdict can even be Good for a set the stick path no longer leads to. A technician may then throw away a sound backup. If the set folder is no longer at the stick path, verify() should stop early and report NoSet, without leftover problems or totals. Verdicts for a set that stays in place must not change.

verify() opens the set folder once through openSet and then works from that descriptor. Once openSet has returned a valid descriptor, nothing in verify() asks whether m_stickPath still leads to the same folder. Every later failure is therefore blamed on the set itself, although the set may simply have left the mount point in the middle of the check.

The hashing branch shows this clearly. When sha256OfFile returns false, the entry is recorded as Unreadable with errno and the loop continues. If the stick has gone, the following files probably fail in the same way. At the end the verdict is Damaged, because m_problems is not empty. A failure of reader.next() is similar: it returns BadManifest with the reader's error text, which sounds like a fault in the backup.

The opposite case is quieter. The comment on posixfs::stillSameFile says that descriptors on a pulled stick can go on answering after another stick is mounted in its place. The loop can then finish without a single fault and return Good, although a restore that opens the same path afterwards would find something else there. A check that answers for a folder nobody can reach is not a useful answer.

Verdict already has the right value, because NoSet is documented as "no BackupData, or no stick". The restore switches on the verdict, so returning an existing enumerator probably needs no new handling there. That also keeps the change inside this file, which matters because I do not want to touch the header for something that is purely a question of how verify() reaches its answer.

To detect the loss I compare the path with the descriptor. A small file-local class, SetPresence, takes the stick path and the set descriptor, keeps the fstat result of the descriptor, and asks posixfs::stillSameFile whether the path still leads to that folder. The descriptor stays open for the whole of verify(), so the folder's inode cannot be reused while the check runs. If the fstat itself fails, I count the folder as gone, since a folder that cannot report its own status is no basis for a verdict.

I considered deciding by errno instead, for instance treating EIO as a lost stick. That is wrong for this job, because a bad sector gives EIO as well, and that is exactly the damage the check exists to find. It would also miss the case where the descriptors still answer and no error occurs at all. The path comparison covers both cases with one rule and leaves errno to describe faults of individual files.

The next question is when to look. Looking after every entry would add a path lookup to each step of the quick check, which is meant to be light. Most entries are good and need no second opinion, so goneSince() compares the number of recorded problems with the number at its last look, and only checks the path when that number has changed. A run of good entries costs one integer comparison each. A run of faults costs one lookup each, which is small.

That look sits at the top of the loop, before reader.next(). A fault recorded for one entry is thus examined before the next one is read, whichever branch recorded it. This is better than putting a test beside each call to problem(): those branches pass errno along, and an extra system call between the failure and the report could overwrite it. The last entry's fault is not followed by another entry's checks, but it is still covered by a final look before the verdict.

The whole check needs one more look. Reading a large file can take a long time, and if the old descriptor keeps answering, no fault is recorded that would trigger the loop's test. After a file has been hashed I therefore check the path directly. One lookup is negligible next to reading a file's content, and it stops the check from reading a long tree that has already been replaced. The quick check does not pass through this place, so there a silent swap is noticed at the final look.

The manifest failures go through one lambda, manifestRefused. It first asks whether the set is gone and otherwise sets the verdict and the text it is given. Today there are three such exits: the failed open, with NoManifest for ENOENT and BadManifest for the rest; the Error result from next(); and the incomplete manifest. With the set in place they give the same verdicts and the same texts as now, including "the manifest was cut short" and the empty error text for NoManifest.

When the set is gone, what was found so far must go too. Ten unreadable files beside a NoSet verdict would invite the same misreading, and m_dumpEntries could hold dumps of a set that was never confirmed. The five resets at the start of verify() are exactly what is needed, so I make them a lambda, startOver, and use it in both places. m_refusedName is set to the set folder's name, because openSet has cleared it after its own checks passed, and the name tells which folder was lost.

Take a whole check with one file whose read fails with EIO. Under the present lines, problems().count() becomes 1 and, if the manifest then reads to its end, the verdict is Damaged, whether or not the stick is still mounted. Under the new lines, the count differs from the 0 of the last look, so the path is checked. If the folder is still there, the loop goes on and the verdict is Damaged with that one problem, as before. If it is gone, verify() returns NoSet and the count is 0.

Now take a set in which each file matches, but BackupData is renamed away from the stick path during the progress callback for the first entry. The descriptor still reaches everything, so today the verdict is Good. Under the new lines it is NoSet, found after the next hashed file in a whole check or at the final look in a quick one. There is one limit: if a stick is pulled but its mount stays, the path may still lead to the cached folder, and then the faults are reported as they are now.

The rename from the progress callback makes a good test, since it needs no real mount. It should run at both depths and pin the NoSet verdict, empty problems, zero entries in the summary and an empty manifestSha256(). A second case should put another folder with the same name in place of the first, to show that the identity counts and not only the name. A third should damage a file in a set that stays put and expect Damaged with its problem intact. Calling verify() again after the folder is put back should give Good, because each call starts over with a new SetPresence.

@@ -2,9 +2,10 @@
  * Checks a backup set on a mounted stick against its manifest, entry by entry. openSet confirms
  * that the set folder and its tree folder are real folders on the stick's own file system and
  * returns the set folder's descriptor. verify then reads entries with ManifestReader, reaches each
- * one through a FolderCursor, and records every fault through problem(). Each verify() call resets
- * the verdict, summary, digest and dump entries first. announcedEntries reads only the manifest's
- * closing line, to estimate progress.
+ * one through a FolderCursor, and records every fault through problem(). A set that goes away while
+ * it is being checked ends the check with NoSet, and what was found until then is dropped. Each
+ * verify() call resets the verdict, summary, digest and dump entries first. announcedEntries reads
+ * only the manifest's closing line, to estimate progress.
  */
 #include "maintenance/set/setverifier.h"
 
@@ -25,6 +26,46 @@
 #include <unistd.h>
 
 #include <vector>
+
+namespace {
+
+// Watches whether the stick's path still leads to the set folder that was opened. Descriptors can
+// go on answering after the stick was unmounted or another one was mounted in its place, and a
+// failed read does not say whether one file is damaged or the whole set is gone. The path tells
+// the two apart.
+class SetPresence
+{
+public:
+    // `setFd` is the open set folder (not taken over). It must stay open while this is used, so
+    // that no other folder can get its inode number.
+    SetPresence(const QString &stickPath, int setFd)
+        : m_path(QFile::encodeName(stickPath) + '/' + BackupSet::setName())
+    {
+        m_known = ::fstat(setFd, &m_seen) == 0;
+    }
+
+    // True when the path leads nowhere or to another folder. A folder whose status could not be
+    // read at the start counts as gone too.
+    bool gone() const { return !m_known || !posixfs::stillSameFile(m_path, m_seen); }
+
+    // The same, but looks only when the number of faults has changed since the last call, so that
+    // a run of good entries costs no system call.
+    bool goneSince(qint64 faults)
+    {
+        if (faults == m_faults)
+            return false;
+        m_faults = faults;
+        return gone();
+    }
+
+private:
+    QByteArray m_path;       // the set folder below the stick's path
+    struct stat m_seen = {}; // its status when it was opened
+    bool m_known = false;    // m_seen could be read
+    qint64 m_faults = 0;     // the faults counted at the last goneSince()
+};
+
+} // namespace
 
 SetVerifier::SetVerifier(const QString &stickPath, const QList<QByteArray> &dumps, Depth depth)
     : m_stickPath(stickPath), m_dumps(dumps), m_depth(depth)
@@ -148,26 +189,44 @@
 
 SetVerifier::Verdict SetVerifier::verify()
 {
-    m_problems = ProblemList();
-    m_summary = Summary();
-    m_manifestError.clear();
-    m_manifestSha256.clear();
-    m_dumpEntries.clear();
+    const auto startOver = [&] {
+        m_problems = ProblemList();
+        m_summary = Summary();
+        m_manifestError.clear();
+        m_manifestSha256.clear();
+        m_dumpEntries.clear();
+    };
+    startOver();
     UniqueFd set(openSet(m_stickPath, &m_verdict, &m_refusedName));
     if (!set.isValid())
         return m_verdict;
+
+    SetPresence presence(m_stickPath, set.get());
+    // Ends the check of a set that went away meanwhile. The faults and totals found until then say
+    // nothing about the set, so they are dropped. The set folder is named as the one at fault, as
+    // openSet does when it finds none.
+    const auto setGone = [&] {
+        startOver();
+        m_refusedName = BackupSet::setName();
+        m_verdict = Verdict::NoSet;
+        return m_verdict;
+    };
+    // Ends the check because of the manifest, unless the set went away and took it along.
+    const auto manifestRefused = [&](Verdict verdict, const QByteArray &why) {
+        if (presence.gone())
+            return setGone();
+        m_verdict = verdict;
+        m_manifestError = why;
+        return m_verdict;
+    };
 
     ManifestReader reader;
     if (!reader.open(set.get(), ManifestWriter::fileName())) {
         // A missing manifest is its own verdict; any other failure to open is a bad manifest with
         // the reader's text.
-        if (reader.error() == ENOENT) {
-            m_verdict = Verdict::NoManifest;
-        } else {
-            m_verdict = Verdict::BadManifest;
-            m_manifestError = reader.errorText();
-        }
-        return m_verdict;
+        if (reader.error() == ENOENT)
+            return manifestRefused(Verdict::NoManifest, QByteArray());
+        return manifestRefused(Verdict::BadManifest, reader.errorText());
     }
 
     FolderCursor cursor(set.get());
@@ -176,12 +235,13 @@
     qint64 done = 0;
     bool sawTop = false;
     for (;;) {
+        // A fault of the entry before may mean that the whole set is gone. Then the rest of the
+        // manifest is not worth reading.
+        if (presence.goneSince(m_problems.count()))
+            return setGone();
         const ManifestReader::Result result = reader.next(&entry);
-        if (result == ManifestReader::Result::Error) {
-            m_verdict = Verdict::BadManifest;
-            m_manifestError = reader.errorText();
-            return m_verdict;
-        }
+        if (result == ManifestReader::Result::Error)
+            return manifestRefused(Verdict::BadManifest, reader.errorText());
         if (result == ManifestReader::Result::End)
             break;
         // Totals grow for every entry read, before it is checked, so they include entries that
@@ -290,6 +350,10 @@
                 continue;
             }
             right = size == entry.size && sha256 == entry.sha256;
+            // Reading a file can take long, and the descriptor may answer for a stick that is no
+            // longer mounted, so the path is looked at after each file, matching or not.
+            if (presence.gone())
+                return setGone();
             break;
         }
         // Sockets and devices not marked optional cannot be checked here and count as a mismatch.
@@ -303,13 +367,10 @@
         if (progress)
             progress(done);
     }
-    // When the reader does not report the manifest complete, the set is a bad manifest even if
-    // every entry read checked out.
-    if (!reader.complete()) {
-        m_verdict = Verdict::BadManifest;
-        m_manifestError = "the manifest was cut short";
-        return m_verdict;
-    }
+    // When the reader does not report the manifest complete, a set still in place is a bad manifest
+    // even if every entry read checked out.
+    if (!reader.complete())
+        return manifestRefused(Verdict::BadManifest, "the manifest was cut short");
     m_summary.created = reader.created();
     m_summary.device = reader.device();
     m_manifestSha256 = reader.sha256();
@@ -321,6 +382,10 @@
         if (!dumpsSeen.contains(dump))
             problem(CopyProblem::Kind::Missing, dump);
     }
+    // The last look, whatever was found: neither Good nor Damaged may be said of a set that the
+    // stick's path no longer leads to.
+    if (presence.gone())
+        return setGone();
     m_verdict = m_problems.isEmpty() ? Verdict::Good : Verdict::Damaged;
     return m_verdict;
 }
